The decay check in the initial-condition tests can only compare a result with a curve that ends at zero. For a circuit whose operating point is zero, that cannot tell an `IC=` ignored without `uic` from a transient that simply starts at zero. We want RC and RL circuits driven by a DC source checked too, with and without `uic`, including an inductor without `IC=` under `uic`.

`worst_decay_error` compares a column with `amplitude * std::exp(-row[0] / tau)`, a curve that always runs to zero. That fits a circuit without a source, but such a circuit also has an operating point of zero. If its `IC=` is ignored without `uic`, the expected result is a flat zero, and a transient that wrongly skips the operating point and starts from zeros gives the same flat zero. A DC source separates the two, because the operating point is then the level the source holds.

I give the helper one more argument, `settled`, the level the curve ends at, with a default of 0.0. Existing calls with four arguments keep their expected values, since adding 0.0 to the exponential term does not change it. A separate helper for driven circuits would repeat the column lookup, the skipping of rows before 0.05 tau and the search for the maximum, all for one extra term. The new test has its own table, because a driven case is most naturally described by where it starts and where it settles; the amplitude passed to the helper is `c.start - c.settled`.

Take the RC circuit with a 5 V source, 1k, 1u and `IC=2` under `uic`. At 1 ms the closed form is 5 - 3 exp(-1), about 3.896 V. The present helper has no arguments that describe this curve: with amplitude 2 it expects about 0.736 V there, so a correct run would show an error above 3 V. With `settled` at 5 and an amplitude of -3 it expects 3.896 V.

The RL case without `uic` shows why the source matters. With 2 V across 1 Ohm the operating point is 2 A, so the expected curve is flat at 2 although the line says `IC=0.5`. A transient started from zero current would be off by about 1.9 A at 0.05 ms, and one that used the `IC=` would be off by about 1.43 A. Both are far above the limit of 5e-3. The RL case without `IC=` under `uic` covers the opposite mistake: it has to rise from 0 to 2 A, whereas a run that computed an operating point would sit at 2 A from the first row.

Under `uic` the source's node also starts at 0 and only reaches its level at the first step, so the very first rows are not a good place to compare. The helper already skips rows before 0.05 tau, which is 50 us here, and the comparison rests on the rows after that. I use the limit 5e-3 for every driven case. The amplitudes are at most 3 V and 2 A, and the time constant is 1 ms in each circuit, so I expect the integration error to stay below that limit, though this still has to be confirmed by a run.

@@ -14,14 +14,17 @@
 namespace hostsim::test {
 namespace {
 
-// The largest |y - amplitude exp(-t/tau)| over the rows from 0.05 tau on.
-double worst_decay_error(const ResultTable& t, const std::string& y, double amplitude, double tau) {
+// The largest |y - (settled + amplitude exp(-t/tau))| over the rows from
+// 0.05 tau on.
+double worst_decay_error(const ResultTable& t, const std::string& y, double amplitude, double tau,
+                         double settled = 0.0) {
     const int col = t.column(y);
     EXPECT_GE(col, 0) << y;
     double worst = 0.0;
     for (const auto& row : t.rows) {
         if (row[0] < 0.05 * tau) continue;
-        worst = std::max(worst, std::fabs(row[static_cast<std::size_t>(col)] - amplitude * std::exp(-row[0] / tau)));
+        const double expected = settled + amplitude * std::exp(-row[0] / tau);
+        worst = std::max(worst, std::fabs(row[static_cast<std::size_t>(col)] - expected));
     }
     return worst;
 }
@@ -47,6 +50,33 @@
     for (const Case& c : cases) {
         const Simulation run = simulate(std::string("decay\n") + c.lines + ".print tran " + c.probe + "\n");
         const double worst = worst_decay_error(run.table("tran"), c.probe, c.amplitude, 1e-3);
+        std::printf("%s: largest error %.3g\n", c.name, worst);
+        EXPECT_LT(worst, 5e-3) << c.name;
+    }
+}
+
+// Each circuit runs with tau = 1 ms from its start to the level its source
+// holds it at.  Without uic it starts at that level, the operating point,
+// whatever its IC= says; under uic an inductor without IC= starts at 0.
+TEST(InitialConditions, DrivenCircuitsSettleFromWhereTheyStart) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* probe;
+        double start;
+        double settled;
+    };
+    const Case cases[] = {
+        {"driven RC from .ic, uic", "V1 in 0 5\nR1 in a 1k\nC1 a 0 1u\n.ic V(a)=2\n.tran 10u 5m uic\n", "V(a)", 2.0, 5.0},
+        {"driven RC from C IC=, uic", "V1 in 0 5\nR1 in a 1k\nC1 a 0 1u IC=2\n.tran 10u 5m uic\n", "V(a)", 2.0, 5.0},
+        {"driven RC, C IC= without uic", "V1 in 0 5\nR1 in a 1k\nC1 a 0 1u IC=2\n.tran 10u 5m\n", "V(a)", 5.0, 5.0},
+        {"driven RL from L IC=, uic", "V1 in 0 2\nR1 in a 1\nL1 a 0 1m IC=0.5\n.tran 10u 5m uic\n", "I(L1)", 0.5, 2.0},
+        {"driven RL, no IC=, uic", "V1 in 0 2\nR1 in a 1\nL1 a 0 1m\n.tran 10u 5m uic\n", "I(L1)", 0.0, 2.0},
+        {"driven RL, L IC= without uic", "V1 in 0 2\nR1 in a 1\nL1 a 0 1m IC=0.5\n.tran 10u 5m\n", "I(L1)", 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const Simulation run = simulate(std::string("driven\n") + c.lines + ".print tran " + c.probe + "\n");
+        const double worst = worst_decay_error(run.table("tran"), c.probe, c.start - c.settled, 1e-3, c.settled);
         std::printf("%s: largest error %.3g\n", c.name, worst);
         EXPECT_LT(worst, 5e-3) << c.name;
     }
